The conversion benchmarks do not always time the work they name. Both picture benchmarks carry on when the conversion cannot be prepared and still report a time. The raw capture benchmark counts copying the capture records as part of decoding. The kernel benchmark resolves more pixels than it packs, so the end of its row comes from empty entries, and its colour tables are whatever earlier runs left behind. Please make a failed preparation show as an error, and make the times cover the named work on defined input. Times may shift against older results.

These benchmarks exist to be compared with each other and with later runs, so a time is only useful if I know exactly what it covers. Reading the loops with that in mind, I find four places where the time and the work named drift apart. They are separate slips, but the fault is the same in each, so I treat them as one change.

The first is the result of PrepareConversion. It returns false when the tables cannot be allocated or when the output size cannot be converted, and ConvertRow requires that preparation has succeeded. Both ConvertPicture and RawToBitmap drop the result and go straight into the row loop. If preparation fails, the benchmark breaks that precondition, and at best it prints a time for a bitmap that was never properly converted.

RawToBitmap already shows how a failure should look here: when Decode does not answer DecodeOk, it calls SkipWithError and leaves the loop. I want the same treatment for preparation. The sizes in use are ones the library documents, so I expect this path to be rare, but a silent wrong number is the worst outcome for a benchmark.

The two benchmarks also repeat the same sequence: prepare, then walk the rows and write them bottom-up. Checking the result in two copies would work, but the next person could easily get one of them wrong again. I prefer one helper, ConvertToBitmap, which prepares, returns false before touching the bitmap if that fails, and otherwise converts each row. A second small helper, BitmapFor, allocates the buffer from the same KivoProcessInfo, so the buffer size and the row offsets follow from the same Width and Height.

The row placement must not change. With a height of 480, row 0 goes to stride * 479 and row 479 to offset 0, both in the present loops and in the helper. Preparation also stays inside the timed loop, because the existing comment wants each picture to pay for it, and ConvertToBitmap is called once per round.

The second slip is in RawToBitmap. Each round constructs a MemoryRawSource from nsr, and that constructor takes its vector by value, so the whole capture is copied inside the timed region. A record is a 10-byte header plus 262144 samples. A quality 0 capture has one record, so 262154 bytes are copied per round; a quality 2 capture has four, so 1048616 bytes are copied. The old copy is also freed on the clock at the end of each round.

A fresh source is still needed each round, because the source reads its records strictly forward and offers no way back to the first one that I can rely on. Moving nsr into the source would only serve the first round. So I keep the copy but take it off the clock: a std::optional outside the loop is filled with emplace between PauseTiming and ResumeTiming. emplace destroys the previous source before it builds the new one, so the deallocation falls in the paused part as well.

PauseTiming and ResumeTiming have a cost of their own, which is a reason to avoid them around very short bodies. Here the body is a full decode plus a 640 x 480 conversion, so that cost should be negligible. The Decode call keeps its arguments and simply takes the address of the object held by the optional.

The third slip is in ConversionKernels. Both branches call PackRow with a count of 1472, and then ResolvePixels reads width entries, which is 1500, with a divisor of 1. That divisor takes each pixel from one packed entry, so pixels 1472 to 1499 come from entries that PackRow never writes. The packed vector is value-initialised, so those 28 entries are zero.

Entry 1472 shows the difference. Today its value is 0, which ResolvePixels reads as luma 0 with both colour differences at -128, outside the 76 to 225 and -100 to 99 ranges that the fill loop produces. With the full width packed, its luma is luma[1474], which is 76 + 10318 % 150 = 194. Its U is the mean of chroma[1474] and chroma[1472], 62 and 36, so 49, and its V is chroma[1473], also 49. Both fields therefore hold 177 after the offset of 128.

I could instead lower the resolved count to 1472, which is probably the number of samples the real horizontal stage takes from a line. That would change the row this benchmark is meant to time, though, whereas packing width samples keeps the output and fixes the input. It is safe for the buffers: packed has kWorkLineBytes, or 1504, entries, and luma and chroma have 1506 left from where packing starts. A static_assert ties width to the packed buffer so that a later change of width cannot overrun it.

The fourth slip is the source of the tables. SharedColourTables is one instance for the whole library, and conversions probably reconfigure it from the picture's levels and settings. The kernel run then gets the gamma curve or white level of whichever benchmark ran last, and a filtered run can use different tables from a full one. PixelTables also carries termsFit16, which depends on the matrix and may decide which path the fast form takes.

I call Configure on the shared instance with white 224, black 76, gamma exponent 1.0, not negative and unit gains, which is the library's documented first configuration. A private ColourTables object would also isolate the run, but the shared one is what conversions really use, and this leaves it in a state that later preparations already have to handle. The call sits before the loop, so it is not timed.

What should be checked afterwards is fairly narrow. An unsupported size passed through ConvertToBitmap should return false and leave the bitmap untouched, and a benchmark built on it should report an error rather than a time. The scalar and vectorised kernel runs should write the same pixels, including the last 28. The reported figures will move a little, since RawToBitmap loses the copy and the kernel runs pack 28 more samples, so old and new numbers should not be compared directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/memory_raw_source.h"
@@ -41,6 +42,26 @@
     return yuv;
 }
 
+// A zeroed 24-bit bitmap of the output size in `info`: Height rows of DibStride bytes each.
+std::vector<uint8_t> BitmapFor(const KivoProcessInfo& info) {
+    const size_t stride = static_cast<size_t>(DibStride(24, info.Width));
+    return std::vector<uint8_t>(stride * info.Height);
+}
+
+// Prepares the conversion of `yuv` and writes every output row into `bitmap`, which BitmapFor made
+// for the same `info`. False when the conversion cannot be prepared: no row may be converted
+// then, so the bitmap is left as it was and the caller must not report a time for it.
+bool ConvertToBitmap(YuvImage& yuv, const KivoProcessInfo& info, std::vector<uint8_t>& bitmap) {
+    if (!PrepareConversion(yuv, info)) return false;
+    const size_t stride = static_cast<size_t>(DibStride(24, info.Width));
+    // Rows are stored bottom-up: with a height of 480, row 0 lands at stride * 479 and row 479
+    // at offset 0.
+    for (int row = 0; row < info.Height; ++row) {
+        ConvertRow(yuv, bitmap.data() + stride * (info.Height - 1 - row), row, false);
+    }
+    return true;
+}
+
 void ConvertPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     // Keeps 4:3: 320 gives 240, 640 gives 480, 1500 gives 1125.
@@ -62,17 +83,13 @@
         info.Sharpness = 20;
         info.Gamma = 10;
     }
-    const int stride = DibStride(24, width);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * height);
+    std::vector<uint8_t> bitmap = BitmapFor(info);
     for (auto _ : state) {
-        // Preparation sits inside the loop, so each timed picture pays for it, as a real
-        // conversion would.
-        PrepareConversion(*yuv, info);
-        // Rows are stored bottom-up: with a height of 480, row 0 lands at stride * 479 and row 479
-        // at offset 0.
-        for (int row = 0; row < height; ++row) {
-            ConvertRow(*yuv, bitmap.data() + static_cast<size_t>(stride) * (height - 1 - row), row,
-                       false);
+        // Preparation is part of the call inside the loop, so each timed picture pays for it, as
+        // a real conversion would.
+        if (!ConvertToBitmap(*yuv, info, bitmap)) {
+            state.SkipWithError("the conversion could not be prepared");
+            break;
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
@@ -82,7 +99,7 @@
 BENCHMARK(ConvertPicture)->ArgsProduct({{320, 640, 1500}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The whole road of one capture: raw samples in memory, decoded at the benchmark's quality and
-// converted into a 640 x 480 bitmap.
+// converted into a 640 x 480 bitmap. Handing the samples to their source is not timed.
 void RawToBitmap(benchmark::State& state) {
     // The encoding and record packing happen once, outside the timed loop.
     const int quality = static_cast<int>(state.range(0));
@@ -101,18 +118,22 @@
     info.ColorCount = 16777216;
     // The image is built once and decoded into on every round.
     YuvImage yuv(grabInfo, nullptr);
-    const int stride = DibStride(24, 640);
-    std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * 480);
+    std::vector<uint8_t> bitmap = BitmapFor(info);
+    std::optional<MemoryRawSource> source;
     for (auto _ : state) {
-        // A fresh source each round, so every decode reads the records from their first byte.
-        MemoryRawSource source(nsr);
-        if (yuv.Decode(grabInfo, nullptr, nullptr, &source) != DecodeOk) {
+        // A fresh source each round, so every decode reads the records from their first byte. The
+        // source holds its own copy of them; making that copy, and freeing the one of the round
+        // before, is no part of a capture and stays off the clock.
+        state.PauseTiming();
+        source.emplace(nsr);
+        state.ResumeTiming();
+        if (yuv.Decode(grabInfo, nullptr, nullptr, &*source) != DecodeOk) {
             state.SkipWithError("the capture did not decode");
             break;
         }
-        PrepareConversion(yuv, info);
-        for (int row = 0; row < 480; ++row) {
-            ConvertRow(yuv, bitmap.data() + static_cast<size_t>(stride) * (479 - row), row, false);
+        if (!ConvertToBitmap(yuv, info, bitmap)) {
+            state.SkipWithError("the conversion could not be prepared");
+            break;
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
@@ -133,18 +154,26 @@
         luma[i] = static_cast<uint8_t>(76 + i * 7 % 150);
         chroma[i] = static_cast<int8_t>(i * 13 % 200 - 100);
     }
+    // With a divisor of 1 each of the 1500 pixels takes one packed sample, so the whole width is
+    // packed. Luma and chroma hold 1506 entries from where the packing starts.
+    static_assert(width <= kWorkLineBytes);
     std::vector<uint64_t> packed(kWorkLineBytes);
-    const kernels::PixelTables& tables = SharedColourTables().pixelTables;
+    // The shared tables keep the settings of the last conversion, so they are set back to the
+    // library's first configuration: white 224, black 76, gamma 1.0, not negative, gains 1.0.
+    // The row is then resolved through the same tables whichever benchmarks ran before.
+    ColourTables& colour = SharedColourTables();
+    colour.Configure(224, 76, 1.0, false, 1.0, 1.0, 1.0);
+    const kernels::PixelTables& tables = colour.pixelTables;
     // Both branches run the same three steps on the same buffers, so only the implementation
     // differs between the two runs.
     for (auto _ : state) {
         if (fast) {
             kernels::HalfSampleRow(luma.data(), half.data());
-            kernels::PackRow(luma.data() + 2, chroma.data() + 2, 1472, packed.data());
+            kernels::PackRow(luma.data() + 2, chroma.data() + 2, width, packed.data());
             kernels::ResolvePixels(packed.data(), width, 1, tables, pixels.data());
         } else {
             kernels::reference::HalfSampleRow(luma.data(), half.data());
-            kernels::reference::PackRow(luma.data() + 2, chroma.data() + 2, 1472, packed.data());
+            kernels::reference::PackRow(luma.data() + 2, chroma.data() + 2, width, packed.data());
             kernels::reference::ResolvePixels(packed.data(), width, 1, tables, pixels.data());
         }
         // Both outputs are marked used, so the compiler cannot drop either the half-sampling or
